Make a failed font load clean up after itself and get reported. When Font_Library stops part way, for example because one font file is missing, the FreeType library, the faces already opened and their Cairo faces are never released, although the class allows another attempt afterwards. A font face that Cairo fails to create is not noticed at all: the load counts as successful, and the trouble surfaces only when something draws. Such a failure should throw a runtime error naming the font file. Successful loading, existing messages and teardown order must stay as they are.

The Font_Library constructor builds a Loaded_Faces in a unique_ptr, starts FreeType, then opens the font files one by one and makes a Cairo face from each. It assigns `loaded` only at the end, and the comment there states the intention: a constructor that throws leaves `loaded` null. That much holds, but it covers only the pointer. The handles collected before the throw are forgotten.

The cause is that Loaded_Faces is a plain struct of raw handles. When the constructor throws, the unique_ptr deletes the struct, but deleting it runs no release code for an FT_Library, an FT_Face or a cairo_font_face_t. The only code that releases them is ~Font_Library. C++ does not run that destructor for an object whose constructor has thrown, so on this path nobody calls FT_Done_Face or FT_Done_FreeType.

Take a load that fails at `i == 3` because DejaVuSerif-Bold.ttf is missing. At that point one FreeType library, three FT_Face handles and three Cairo faces exist. Today the runtime error about the font goes out and all seven objects stay allocated with no pointer left to them. With the handles owned by Loaded_Faces, the same error with the same text goes out, and while the stack unwinds the three Cairo faces are destroyed, then the three FreeType faces, then the library.

This matters beyond tidiness because the class permits a later attempt. The check at the top of the constructor only refuses a second library while `loaded` is set, so after a failed load a caller may try again. Each failed attempt then leaves its own set behind. If the tool simply exits on the error, the operating system reclaims the memory, so the practical harm is probably small there, but leak checkers would still flag it.

The second gap is in the same loop. The result of `cairo_ft_font_face_create_for_ft_face` is stored without a look at its status. Cairo does not return null on failure. It returns an inert face object that carries an error such as CAIRO_STATUS_NO_MEMORY. Today that object goes into `cairo_faces`, the loop continues, and the constructor publishes the set as good. Selecting such a face puts the drawing context into an error state, after which Cairo ignores further drawing, so the likely result is a picture with parts missing and no message. Checking `cairo_font_face_status` straight after creation turns this into a runtime error that carries the path and Cairo's own description of the status.

I want the ownership in a destructor of Loaded_Faces rather than in a try/catch block in the constructor. A catch block would need a second copy of the teardown sequence, and the two copies could drift apart. With the destructor, every throw after `make_unique` is covered, including one from building the path string, and the normal teardown uses the same code. The struct now releases things, so copying it would release them twice; I delete its copy operations for that reason.

The awkward step is `cairo_debug_reset_static_data`. In ~Font_Library it has to run after the Cairo faces are destroyed and before the FreeType faces go, because Cairo's scaled font cache may still refer to them. Moving the whole sequence into the Loaded_Faces destructor would therefore also run the reset after a failed load. The existing comment says that the reset expects no other Cairo objects to be alive, and a constructor cannot assume that: a caller may well hold a surface when the load throws.

A failed load does not need the reset either. Nothing has been able to draw with its faces, because they were never published through `loaded`, so there are no scaled fonts of theirs in the cache. I therefore split the release of the Cairo faces into its own member function. ~Font_Library calls it, resets the caches and then deletes `loaded`. The Loaded_Faces destructor calls it again before the FreeType part, which does nothing on the normal path because each slot is set to null once its face is destroyed.

The destructor must cope with a set that is only partly filled. If FreeType itself does not start, `library` is null and every slot is null, so each release is guarded by a null test. I also receive the library and each FreeType face in a local variable and store it in the struct only after the call has succeeded. That way the struct can never hold a value that a failed call left behind, and I do not have to rely on what FreeType does with its output argument on an error. The inert Cairo face is safe as well, since `cairo_font_face_destroy` accepts it and does nothing to it.

Smart pointers with custom deleters for each handle would be another way. Member order would give the right destruction sequence, but the cache reset in the middle of the normal teardown would still need an explicit step, and the arrays that are indexed today would change type. For three kinds of handle in one private struct, a destructor is shorter and leaves the element types of `faces` and `cairo_faces` alone.

For callers nothing changes when the fonts load: the same faces end up in the same slots, and the normal teardown goes through Cairo faces, cache reset, FreeType faces and library in the present order. The picture code that calls `Use_Face`, `Measure_Text` and `Draw_Styled_Text` needs no adjustment. The messages for a failed FreeType start, for a font file that cannot be opened and for a second library stay word for word. The only new exception is the one for a Cairo face in an error state, and it is a runtime error like its neighbours.

A test should pin down that a Font_Library can be created, destroyed and created again, and that a second one still throws a logic error while the first is alive. The failure path is harder to reach, because the font folder is fixed in the code. Running the constructor under a leak checker on a machine without one of the font files would exercise it: the runtime error should name the missing path, and no FreeType or Cairo font object should be left over. The Cairo status check needs a forced allocation failure, so I would verify that one mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed set of fonts once and draws outlined text with them. Font_Library fills the
  * file-wide `loaded` pointer, which Use_Face reads without a check, so the library must exist
- * before any text is drawn and outlive it. Draw_Styled_Text selects the face, measures the text
- * with it, paints the optional shadow and leaves the lettering to Fill_Outlined.
+ * before any text is drawn and outlive it. Loaded_Faces owns the handles behind that pointer and
+ * releases them, also when loading stops half way. Draw_Styled_Text selects the face, measures the
+ * text with it, paints the optional shadow and leaves the lettering to Fill_Outlined.
  */
 #include "tools/make_assets/Text.h"
 
@@ -24,39 +25,75 @@
                                                    "DejaVuSansCondensed-Bold.ttf", "DejaVuSerif-Bold.ttf",
                                                    "DejaVuSansMono-Bold.ttf"};
 
+// Owns the FreeType and Cairo handles. A slot stays null until its handle exists, so a set that is
+// only partly loaded can be destroyed like a complete one.
 struct Loaded_Faces {
   FT_Library library = nullptr;
   std::array<FT_Face, face_files.size()> faces{};
   std::array<cairo_font_face_t*, face_files.size()> cairo_faces{};
+
+  Loaded_Faces() = default;
+  Loaded_Faces(const Loaded_Faces&) = delete;
+  Loaded_Faces& operator=(const Loaded_Faces&) = delete;
+
+  // Releases from user to used: Cairo's faces, the FreeType faces, then FreeType itself.
+  ~Loaded_Faces() {
+    Release_Cairo_Faces();
+    for (FT_Face face : faces) {
+      if (face) FT_Done_Face(face);
+    }
+    if (library) FT_Done_FreeType(library);
+  }
+
+  // Separate from the destructor because Font_Library resets Cairo's caches between the two. The
+  // slots are cleared, so a second call does nothing.
+  void Release_Cairo_Faces() {
+    for (cairo_font_face_t*& face : cairo_faces) {
+      if (face) cairo_font_face_destroy(face);
+      face = nullptr;
+    }
+  }
 };
 Loaded_Faces* loaded = nullptr;
 
 }  // namespace
 
 Font_Library::Font_Library() {
-  // A second library would overwrite the shared pointer. Once the first is destroyed, another may
-  // be created.
+  // A second library would overwrite the shared pointer. Once the first is destroyed, or has failed
+  // to load, another may be created.
   if (loaded) throw std::logic_error("the font library is loaded twice");
   auto faces = std::make_unique<Loaded_Faces>();
-  if (FT_Init_FreeType(&faces->library) != 0) throw std::runtime_error("cannot start FreeType");
+  // Handles are stored only after the call that makes them has succeeded; from then on `faces`
+  // releases them if a later step throws.
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
+  faces->library = library;
   for (size_t i = 0; i < face_files.size(); ++i) {
     std::string path = std::string(font_folder) + face_files[i];
-    if (FT_New_Face(faces->library, path.c_str(), 0, &faces->faces[i]) != 0)
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
       throw std::runtime_error("cannot open the font " + path + " (install fonts-dejavu-core)");
-    faces->cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(faces->faces[i], 0);
+    faces->faces[i] = face;
+    faces->cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // Cairo reports a failure through an inert face, never through a null pointer.
+    cairo_status_t status = cairo_font_face_status(faces->cairo_faces[i]);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("cannot make a Cairo face for the font " + path + ": " +
+                               cairo_status_to_string(status));
   }
-  // Published only when every face has opened, so a constructor that throws leaves `loaded` null.
+  // Published only when every face has opened, so a constructor that throws leaves `loaded` null
+  // and no handle behind.
   loaded = faces.release();
 }
 
 Font_Library::~Font_Library() {
-  // Teardown runs from user to used: Cairo's faces, its caches, the FreeType faces, then FreeType
-  // itself. The cache reset expects that no other Cairo objects are still alive.
-  for (cairo_font_face_t* face : loaded->cairo_faces) cairo_font_face_destroy(face);
-  // Cairo keeps scaled fonts cached; drop them before the FreeType faces go.
+  // Teardown runs from user to used: Cairo's faces, its caches, then the FreeType faces and
+  // FreeType itself, which the destructor of Loaded_Faces releases.
+  loaded->Release_Cairo_Faces();
+  // Cairo keeps scaled fonts cached; drop them before the FreeType faces go. The reset expects that
+  // no other Cairo objects are still alive, so it belongs here and not in Loaded_Faces: after a
+  // failed load the caller may still hold some, and nothing was drawn with the new faces.
   cairo_debug_reset_static_data();
-  for (FT_Face face : loaded->faces) FT_Done_Face(face);
-  FT_Done_FreeType(loaded->library);
   delete loaded;
   loaded = nullptr;
 }
